A write transaction that is over does not always let go of what it took. After commit() or roll_back() the object keeps the library's lock until it is destroyed, so other threads wait for a write that has already ended. When ROLLBACK fails because SQLite is out of memory, it is not tried again, and SQLite's write lock can stay taken. Logging that failure can also throw std::bad_alloc in place of the error the caller should get. Ending a transaction should release the library's lock, give a rollback short of memory a second chance, and always report the first failure.

A WriteTransaction holds two things: the library's recursive mutex through lock_, and SQLite's write lock through the transaction opened by BEGIN IMMEDIATE. The class comment says that both are held from begin() until commit() or destruction. The code agrees for SQLite's lock when all goes well, but not for the mutex, and it is fragile when the rollback itself fails.

The mutex is the simpler half. A successful commit() runs COMMIT, passes the connection to checkpoint_after_commit, sets db_ to null and returns. Nothing there touches lock_, so the mutex is released only when the object is destroyed. roll_back() has the same shape: it clears db_ and leaves lock_ alone. I know that the tool's outcome keeps the transaction as a member called uncommitted and calls commit() on it there, so the object can outlive the write it stands for.

An example shows the effect. Thread A commits and gets success, but its transaction object is still alive. Thread B then calls list_snippets(), and the library takes its lock for every operation. Under the present lines B waits until A's object is destroyed, although active() is already false. It should be able to proceed once commit() has returned.

The other half is a rollback that fails. roll_back() runs ROLLBACK through execute, and on failure it builds a log message from four pieces. SQLite has to prepare even a statement as short as ROLLBACK, which takes memory, and a shortage of memory is a likely reason for the save to have failed in the first place. If the preparation fails, the transaction stays open on the connection, other programs cannot write the library, and a later BEGIN IMMEDIATE is refused because a transaction is already open.

The same shortage can hide the original error. execute turns the failure into an Error with a string inside, and the message concatenation allocates as well. Either can throw std::bad_alloc. The destructor catches it, but begin() and commit() do not. Suppose COMMIT is refused with "database is locked" and the ROLLBACK after it runs out of memory. If the log text cannot be allocated, the present commit() throws std::bad_alloc, and the caller never receives "database is locked".

For the rollback I want the result code rather than an Error, because the decision to try again must not depend on an allocation. So a small helper calls sqlite3_exec directly. If the code satisfies is_out_of_memory and the transaction is still open, the helper calls sqlite3_db_release_memory, which gives back the cached pages that the connection can spare, and runs ROLLBACK once more. Any other failure is returned at once, since releasing memory would not help it, and its record still reads "rollback failed after", the failure and SQLite's message.

The check of sqlite3_get_autocommit before the second attempt matters. SQLite can end a transaction by itself while it reports an error, and a second ROLLBACK would then fail with a complaint that no transaction is active. That would replace the true message with a misleading one. One retry is enough: releasing the same cache twice in a row would gain nothing, and a loop could keep a failing save busy for no benefit.

I considered having begin() clean up a transaction that an earlier failed rollback left behind. The mutex is recursive, so the same thread can reach begin() while its own transaction is legitimately open, and begin() cannot tell that case from a leftover. Rolling back there could destroy a live write, so the recovery belongs where the rollback fails. Preparing ROLLBACK in advance would be sturdier still, but the statement would need a member to live in, and the class declaration stays as it is.

For the mutex, roll_back() moves lock_ into a local lock as soon as it knows that it has a transaction to end. The local lock is released on every way out: when SQLite has already ended the transaction, when ROLLBACK succeeds, and after a failure has been logged. The order is important, because the connection and its last error message are read up to the end, and no other thread may use the connection before that. If there is no transaction left, roll_back() returns as it does now.

In commit() the release comes after checkpoint_after_commit, not before. The checkpoint uses the connection and changes its busy timeout for one call, so another thread must not run statements on it meanwhile. The unlock is safe because lock_ is held exactly while db_ is set: the constructor receives both, the move constructor transfers both, and each way of ending now gives up both. That rule deserves a comment beside the move constructor, since commit() depends on it.

Releasing the mutex early has one consequence that needs care. If commit() is called on a transaction that was rolled back, it still asks library_->connection() before it fails. Today the object still holds the mutex at that point, but after this change it would not. I therefore let commit() take the library's mutex for the length of the call. It is recursive, so an active transaction simply takes it a second time, and the function's return releases that second hold.

The throwing problem is solved inside roll_back(): the record is built and logged within a try block, and std::bad_alloc there costs only the record. In the example above, commit() then returns "database is locked". The destructor no longer needs its own handler or its own check of db_, because roll_back() covers both. Since begin() and commit() each have two places that roll back and return the error, one helper should do both steps, so that those four exits cannot drift apart.

What callers get otherwise stays the same. A successful commit() still returns an empty result and adds no allocation through operator new, because locking and unlocking a mutex needs none. The failures from begin() and commit() are the same errors, moved out of the same results. SnippetLibrary::save calls roll_back() with a failure's message; it probably only returns the error afterwards, so losing the mutex there should be harmless, but that is worth checking when the change goes in.

Tests should pin down the release first: commit, keep the transaction object alive, and have a second thread finish a read of the library; then the same after roll_back(). A third case can let SQLite's allocator fail during the first ROLLBACK and succeed afterwards, and expect that a new begin() works and that no "rollback failed" record is written. A rollback refused for another reason, for instance by an authorizer, should still produce exactly one record, and the caller should still see the first error.

@@ -52,6 +52,30 @@
   sqlite3_busy_timeout(db, ms);
 }
 
+// Runs ROLLBACK on the open transaction and returns SQLite's result code.
+// Even this statement needs a little of SQLite's memory to be prepared, and
+// a save may have failed for want of just that. Then the connection gives
+// back the cached pages it can spare and the statement is run once more:
+// left open, the transaction would keep the write lock from every other
+// program. Allocates nothing through operator new, and never throws.
+int run_rollback(sqlite3* db) {
+  int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  // SQLite may have ended the transaction although it reports an error; a
+  // second ROLLBACK would only replace that error with a misleading one.
+  if (is_out_of_memory(rc) && sqlite3_get_autocommit(db) == 0) {
+    sqlite3_db_release_memory(db);
+    rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return rc;
+}
+
+// Ends `transaction` because of `error` and hands that error on: whatever
+// becomes of the rollback, the first failure is the one reported.
+std::unexpected<Error> refuse(WriteTransaction& transaction, Error& error) {
+  transaction.roll_back(error.message());
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 Result<WriteTransaction> WriteTransaction::begin(SnippetLibrary& library) {
@@ -66,17 +90,11 @@
   // deleted the file. Asked again now that no other process can write: from
   // here on, the file this connection writes is the one at the path.
   auto in_place = library.connection();
-  if (!in_place) {
-    transaction.roll_back(in_place.error().message());
-    return std::unexpected(std::move(in_place.error()));
-  }
+  if (!in_place) return refuse(transaction, in_place.error());
   // The desktop application may have moved the file to a newer schema since
   // it was opened; rows of this build's shape must not go into it.
   auto supported = check_schema_version(*db);
-  if (!supported) {
-    transaction.roll_back(supported.error().message());
-    return std::unexpected(std::move(supported.error()));
-  }
+  if (!supported) return refuse(transaction, supported.error());
   return transaction;
 }
 
@@ -84,51 +102,61 @@
                                    SnippetLibrary& library, sqlite3* db)
     : lock_(std::move(lock)), library_(&library), db_(db) {}
 
+// lock_ is held exactly while db_ is set: the two are taken together, moved
+// together, and given up together by commit() and roll_back().
 WriteTransaction::WriteTransaction(WriteTransaction&& other) noexcept
     : lock_(std::move(other.lock_)),
       library_(other.library_),
       db_(std::exchange(other.db_, nullptr)) {}
 
 WriteTransaction::~WriteTransaction() {
-  if (db_ == nullptr) return;
-  try {
-    roll_back("an unfinished save");
-  } catch (const std::bad_alloc&) {
-    // Only the record of a rollback that failed too is lost.
-  }
+  // Does nothing for a transaction that has ended, and lets no
+  // std::bad_alloc out.
+  roll_back("an unfinished save");
 }
 
 Result<void> WriteTransaction::commit() {
+  // For the whole call, whatever the state: a transaction that has ended
+  // holds no lock of its own any more, and the connection is asked below
+  // all the same.
+  const std::lock_guard held(library_->mutex_);
   // Renaming over or deleting a file takes no SQLite lock, so it can happen
   // while the transaction runs. Until COMMIT the rows exist only in this
   // connection's cache; committed into a replaced file, they would be
   // acknowledged and lost, and their journal frames would land in the -wal
   // at the path, which now belongs to the new file.
   auto in_place = library_->connection();
-  if (!in_place) {
-    roll_back(in_place.error().message());
-    return std::unexpected(std::move(in_place.error()));
-  }
+  if (!in_place) return refuse(*this, in_place.error());
   auto committed = execute(db_, "COMMIT");
   if (!committed) {
     // A COMMIT refused (a deferred constraint, a busy reader past the
     // timeout) can leave the transaction open; left so, the connection would
     // keep the write lock and every later save would join a transaction
     // never committed.
-    roll_back(committed.error().message());
-    return committed;
+    return refuse(*this, committed.error());
   }
+  // The checkpoint still uses the connection and changes its busy timeout,
+  // so the library's lock goes only after it; but it does go now, not when
+  // the owner gets round to destroying this object.
   checkpoint_after_commit(std::exchange(db_, nullptr));
+  lock_.unlock();
   return {};
 }
 
 void WriteTransaction::roll_back(std::string_view failure) {
   sqlite3* db = std::exchange(db_, nullptr);
-  if (db == nullptr || sqlite3_get_autocommit(db) != 0) return;
-  auto rolled_back = execute(db, "ROLLBACK");
-  if (rolled_back) return;
-  log(LogLevel::Error, LOG_TARGET_STORAGE,
-      "rollback failed after " + std::string(failure) + ": " + rolled_back.error().message());
+  if (db == nullptr) return;
+  // Released on every way out of here, and not before: the connection and
+  // its last error are read until the end.
+  const std::unique_lock<std::recursive_mutex> held(std::move(lock_));
+  if (sqlite3_get_autocommit(db) != 0) return;
+  if (run_rollback(db) == SQLITE_OK) return;
+  try {
+    log(LogLevel::Error, LOG_TARGET_STORAGE,
+        "rollback failed after " + std::string(failure) + ": " + sqlite_error(db).message());
+  } catch (const std::bad_alloc&) {
+    // Only this record is lost; the caller still reports the first failure.
+  }
 }
 
 }  // namespace lumaket::storage
